Interrupting halvgard-svctl does not always end it promptly. A start, stop or unregister that waits for the pid file's lock sits there until the other holder lets go, whatever signal arrives. A start keeps sleeping out its pause between probes, and an unregister without a supervisor waits for the offline removal program until that finishes or reaches its deadline. An interruption in any of these waits should end the command soon, with a message saying it was interrupted and its usual failure status. A removal that completes anyway keeps its own result. Commands nobody interrupts must behave as before.

The tool promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT end any of its waits with the command's message and failure status. The mechanism is ScopedInterruption: its handler does nothing but raise one process-wide flag. A wait is therefore interruptible only if it looks at that flag. Three kinds of wait in this code do not look at it while they wait, and those are what I want to mend.

The first is the pid file's lock. start_supervisor, stop_supervisor and unregister_app each construct a PidLocker, and its contract says that a wait cut short by a signal waits on. That was harmless when a signal killed the process. With the handler installed, the signal is swallowed and the wait goes on for as long as the other holder likes.

Take an unregister that finds the lock held for another 40 seconds and receives SIGTERM after 3. Today it stays blocked for the remaining 37 seconds, then gets the lock and carries on towards a removal the user has already called off. With the new wait it notices the flag within roughly one probe interval of 100 ms, prints "Unregistering application error : interrupted while waiting for the lock of" followed by the path, and returns UnregisterFailed, which is 156.

The second is the pause in the probe loop of start_supervisor. The flag is checked right after a failed probe, and then sleep_for runs for after_failed_probe, 1000 ms by default. sleep_for blocks for at least the requested time, so a SIGINT that arrives 200 ms into the pause still leaves 800 ms of sleep before anything can react. If the pause looks at the flag between slices of at most 100 ms, the command ends near the 300 ms mark at the latest.

The third is the wait for the offline unregister program. StopProgramProcess gets kOfflineUnregisterDeadline as its waiting time and takes no cancel flag. A signal sent to the tool alone never reaches the child, so the tool waits until the removal finishes or is ended at the deadline. When the child does die from a signal, the user reads only that a program ended by signal 15, which hides the fact that they caused it.

For the lock I considered calling flock in its blocking form and checking the flag whenever it returns EINTR. That has a gap: a signal that lands after the flag is read but before the thread blocks in flock is lost, and the wait is endless again. The same happens if the signal is delivered to another thread. Trying the lock with LOCK_NB and pausing between tries has neither problem, and it is the approach the library already takes for patient requests with kPatienceSlice.

The cost is that a polling waiter can lose to a waiter blocked inside the kernel, and it may take the lock up to 100 ms after it becomes free. Both are acceptable for a command-line tool that contends with at most a few programs. The first attempt happens before any pause or flag check, so a command that finds the lock free goes ahead just as it does now, with no delay.

I still want PidLocker to own the lock, because its destructor and its error text are what the callers rely on. Once the non-blocking attempt succeeds, constructing a PidLocker on the same descriptor asks for a lock that this open file already holds in the same mode, and flock grants that immediately. If the attempt fails with anything other than EWOULDBLOCK or EINTR, the helper also goes on to the PidLocker constructor. It then throws its usual "Cannot lock" exception into the catch blocks that already handle it.

The message for an abandoned lock cannot be kInterrupted. That text warns that the supervisor may still carry the command out, and at this point nothing has been sent to it. Naming the pid file is more useful, since it tells the user what the command was stuck on. The pause between probes is different: the loop there already prints kInterrupted, so I keep that text and only make the pause itself answer whether it was cut short.

For the offline removal, StopProgramTree does accept a cancel flag, but it returns Interrupted and leaves the process where it is. Here the child must not go on editing the registry after the tool has released the lock. So I wait for the child in the tool first, with waitid and WNOWAIT, which leaves its status in place for the waitpid that follows. Only when that wait gives up does StopProgramProcess run, with no waiting time of its own, so SIGTERM goes out directly and the two grace periods of 2 seconds stay as they are.

The child is looked at every 10 ms rather than every 100 ms, because a normal removal is probably short and the tool should not feel slower for it. If waitid itself fails, for instance with ECHILD because the caller ignored SIGCHLD, the helper reports the child as ended. The existing waitpid loop then prints the system's text for that error, as it does today.

An interruption does not always mean that the removal failed. If the child completes with a status before SIGTERM takes effect, that status still goes through the existing translation, so a removal that was done is reported as done. Only a child that died by a signal while the flag is raised gets the new line, which says that the registration may still be there. I word it that way because the signal may land before or after the registry file is written. A Ctrl-C at a terminal, which probably reaches the child directly as well, now gives the same explanation.

The zero pauses that the tests set need care. With after_failed_probe at 0 ms the sliced pause finds no time left and returns at once, reporting an interruption only if the flag is up. The pause after the last failed probe is interruptible too, and it gives the same message as the others, so an interrupted start does not go on to run the program.

Tests should hold the pid file's lock through a second open file, raise a signal under a ScopedInterruption, and expect start, stop and unregister to return 154, 163 and 156 well before the holder lets go, with the path in the message. A counterpart should release the lock without any signal and see the command carry on. For the start, a signal during a long after_failed_probe should end it early with the existing text. For the offline removal, a child that sleeps and is interrupted should give 156 and the interrupted line, and a child that exits normally should keep its status.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,6 +193,55 @@
  private:
   Net::ScopedPatience patience_;
 };
+
+// How often a wait for the pid file's lock tries it again, and how often a
+// wait for our own child looks whether it has ended.
+constexpr std::chrono::milliseconds kLockProbe{100};
+constexpr std::chrono::milliseconds kChildProbe{10};
+
+// Sleeps for `length`, looking at the interruption flag at least every
+// Net::kPatienceSlice (a plain sleep goes on after a signal). False as soon
+// as the flag is seen raised.
+bool Pause(std::chrono::milliseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (CommonFiles::Ipc::ScopedInterruption::Raised()) return false;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, Net::kPatienceSlice));
+  }
+}
+
+// Whether our child `pid` ends within `limit`; it is left for waitpid to
+// reap. False when the time is up or the wait was interrupted.
+bool ChildEnded(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t child{};
+    // A failure is left for the caller's waitpid, which says why.
+    if (::waitid(P_PID, pid, &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= until || !Pause(kChildProbe)) return false;
+  }
+}
+
+// The pid file's lock, waited for while another program holds it. PidLocker's
+// own wait goes on after a signal, so the lock is tried without blocking
+// first; the PidLocker then takes what this open file already holds, or
+// throws its exception for a lock that cannot be had. An interruption prints
+// "<what> : interrupted ..." and gives an empty pointer.
+std::unique_ptr<PidLocker> LockPidFile(const PidFileP& pid_file, const char* what) {
+  while (::flock(pid_file->GetHandle(), LOCK_EX | LOCK_NB) != 0 &&
+         (errno == EWOULDBLOCK || errno == EINTR)) {
+    if (!Pause(kLockProbe)) {
+      std::cerr << what << " : interrupted while waiting for the lock of "
+                << pid_file->GetFileName() << std::endl;
+      return nullptr;
+    }
+  }
+  return std::make_unique<PidLocker>(pid_file);
+}
 
 // Opens the pid file; on failure prints the reason and gives an empty pointer.
 PidFileP OpenPidFile(const SupervisorConfig& config) {
@@ -239,11 +291,14 @@
     return SvctlStatus::UnregisterFailed;
   }
   // The pid file's lock is held meanwhile: a removal stuck in the file system
-  // is ended rather than waited for without end (our own child, held by a pid
-  // descriptor while it is signalled).
+  // is ended rather than waited for without end, and so is one the user
+  // interrupts: it must not go on once the lock is released (our own child,
+  // held by a pid descriptor while it is signalled).
   const ProgramStop stop =
-      StopProgramProcess(pid, program, kOfflineUnregisterDeadline, std::chrono::seconds(2),
-                         std::chrono::seconds(2));
+      ChildEnded(pid, kOfflineUnregisterDeadline)
+          ? ProgramStop::Stopped
+          : StopProgramProcess(pid, program, std::chrono::milliseconds(0),
+                               std::chrono::seconds(2), std::chrono::seconds(2));
   int status = 0;
   while (::waitpid(pid, &status, stop == ProgramStop::StillRunning ? WNOHANG : 0) < 0)
     if (errno != EINTR) {
@@ -262,6 +317,11 @@
     return code == SvctlStatus::Ok || code == SvctlStatus::AppNotFound
                ? code
                : static_cast<int>(SvctlStatus::UnregisterFailed);
+  }
+  if (CommonFiles::Ipc::ScopedInterruption::Raised()) {
+    std::cerr << "Unregistering application error : interrupted; the registration may still be there"
+              << std::endl;
+    return SvctlStatus::UnregisterFailed;
   }
   std::cerr << "Unregistering application error : " << program << " ended by signal "
             << WTERMSIG(status) << std::endl;
@@ -350,7 +410,8 @@
   PidFileP pid_file = OpenPidFile(config);
   if (!pid_file) return SvctlStatus::StartFailed;
   try {
-    PidLocker lock(pid_file);
+    const std::unique_ptr<PidLocker> lock = LockPidFile(pid_file, "Cannot start supervisor");
+    if (!lock) return SvctlStatus::StartFailed;
     for (int probe = 0; probe < kStartProbes; ++probe) {
       try {
         Connection connection(config);
@@ -358,11 +419,11 @@
         connection.Commands().GetTaskProcessList(S::ProductIdData(kApplicationOfProbe), reply);
         return SvctlStatus::Ok;
       } catch (const std::exception& e) {
-        if (Interrupted(e) || CommonFiles::Ipc::ScopedInterruption::Raised()) {
+        // The pause follows every failed probe, the last one too.
+        if (Interrupted(e) || !Pause(svctl_pauses().after_failed_probe)) {
           std::cerr << "Cannot start supervisor : " << kInterrupted << std::endl;
           return SvctlStatus::StartFailed;
         }
-        std::this_thread::sleep_for(svctl_pauses().after_failed_probe);
       }
     }
   } catch (const CommonFiles::Exception& e) {
@@ -411,7 +472,10 @@
   try {
     PidFileP pid_file = PidFile::OpenExisting(config.PidFile);
     std::unique_ptr<PidLocker> lock;
-    if (pid_file) lock = std::make_unique<PidLocker>(pid_file);
+    if (pid_file) {
+      lock = LockPidFile(pid_file, "Cannot stop supervisor");
+      if (!lock) return SvctlStatus::StopFailed;
+    }
     asked = ask();
     if (asked == Asked::Refused || asked == Asked::Interrupted) return SvctlStatus::StopFailed;
     if (pid_file) pid = pid_file->GetPid();
@@ -489,7 +553,8 @@
   if (!pid_file) return SvctlStatus::UnregisterFailed;
   std::unique_ptr<PidLocker> lock;
   try {
-    lock = std::make_unique<PidLocker>(pid_file);
+    lock = LockPidFile(pid_file, "Unregistering application error");
+    if (!lock) return SvctlStatus::UnregisterFailed;
   } catch (const CommonFiles::Exception& e) {
     std::cerr << e.Description() << std::endl;
     return SvctlStatus::UnregisterFailed;
